The checks on a preset's gain and SNUC matrices look only at how many values there are. A matrix of the right size that holds a NaN or an infinity therefore passes as valid, although no stored word can represent such a value. Make both matrix checks refuse it with the error "Invalid preset value!", and have the detail give the first offending value and its position, because one bad pixel among more than a million is hard to find by hand. A wrong size must still be reported first, with its present message and detail.

Both overloads of validatePresetMatrix do the same thing today: they compare matrix.values.size() with PRESET_MATRIX_WORDS, return countError with "Invalid matrix!" on a mismatch, and otherwise return VoidResult::createOk(). No element is read. The opening comment of the file says so as well, since it names the GSK check as the only one that looks at values. A matrix of floats can hold NaN or an infinity, for instance after a division by zero in a calibration computation, and these functions call such a matrix valid.

PRESET_MATRIX_WORDS is 1280 * 1024, which is 1310720. Take a NucMatrix with that many values, all 1.0 except an infinity at index 5. At present the sizes match and the result is a success. With the new check the result is an error with the message "Invalid preset value!" and the detail "value: inf index: 5". Now take a matrix of 10 values, one of them NaN. It gives "Invalid matrix!" with "size: 10 expected: 1310720" both before and after, because the count is still compared first and the function returns at that point.

The file writer is a second barrier. The declaration of checkPresetValueRange promises "Invalid preset value!" for a product that is not finite, so a bad element is probably refused before anything is sent. That is still no reason for the validator to approve it. The property set binds these functions as the checks for the gain and SNUC matrices, so this is the earlier place to reject the value, and it is also a place that can say which element is wrong. I reuse the writer's message so that the same fault carries the same wording wherever it is caught.

I could call checkPresetValueRange on every element instead of testing for finiteness myself. I decide against it for two reasons. It builds a ValueResult for each of the 1310720 elements, and these checks run on values that are read as well as on values to be written. It also needs a scale and applies the limits of the stored word, which would bring the file encoding into the validator. Finiteness needs neither: NaN and the infinities are unusable at any scale. Finite values that are too large or negative stay the writer's concern.

NucMatrix and SnucMatrix are separate types, but both keep a std::vector<float> named values, and the two present bodies are identical. Adding the element test to each body would duplicate it, so I put the whole check into one helper in the anonymous namespace, validateMatrixValues, which takes the vector. The two public overloads keep their signatures and only forward matrix.values, so the lambdas that bind them compile as before.

The helper uses std::find_if with std::isfinite, so the scan stops at the first bad element and the reported index is the lowest one. The index is the zero-based position in values. I do not turn it into a row and column, because the matrix types only promise the device's word order, and a guessed layout could send someone to the wrong pixel. The scan adds one linear pass over a correctly sized matrix, which is small next to transferring that matrix. std::isfinite needs the cmath header, and the opening comment has to change because the GSK check is no longer the only one that reads values.

Values read from a core should not be affected. The files hold 16-bit words in units of 2^-14, so a decoded element is probably always finite. What a caller does notice is that setting a matrix with a NaN or an infinity fails at validation, where the validator itself returns a success today.

Tests should cover both overloads with a full-size matrix holding an infinity at a known index, and compare message and detail. They should also cover a NaN, two bad elements where the lower index wins, a bad element at the last index 1310719, and a short matrix containing a NaN that still reports its size. For NaN I would compare the message and the index only, because the printed sign of a NaN can vary between platforms.

@@ -1,12 +1,13 @@
 /*
  * Formats preset indexes and preset identities as text, and checks tables and matrices before they
  * are written. A preset word is a bit mask in which bit n marks preset n. The validators compare
- * sizes with the constants of preset_table_file.h. Only the GSK check also looks at the values,
- * limiting each one to 1023.
+ * sizes with the constants of preset_table_file.h. Two kinds of check also look at the values: the
+ * GSK check limits each one to 1023, and the matrix checks refuse NaN and the infinities.
  */
 #include "core/models/zoz1280/preset_values_zoz1280.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/format.h"
 #include "core/models/zoz1280/preset_table_file.h"
@@ -22,6 +23,23 @@
 VoidResult countError(const char* message, std::size_t count, std::size_t expected)
 {
     return VoidResult::createError(message, format("size: {} expected: {}", count, expected));
+}
+
+// The check shared by both matrix types: the count first, then the values. NaN and the infinities
+// have no stored word at any scale; the range of finite values is left to the file writer.
+VoidResult validateMatrixValues(const std::vector<float>& values)
+{
+    if (values.size() != PRESET_MATRIX_WORDS) {
+        return countError("Invalid matrix!", values.size(), PRESET_MATRIX_WORDS);
+    }
+    // The first bad value is the one reported, with its zero-based position in the word order.
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        return VoidResult::createError("Invalid preset value!",
+                                       format("value: {} index: {}", *bad, bad - values.begin()));
+    }
+    return VoidResult::createOk();
 }
 
 } // namespace
@@ -74,18 +92,12 @@
 
 VoidResult validatePresetMatrix(const NucMatrix& matrix)
 {
-    if (matrix.values.size() != PRESET_MATRIX_WORDS) {
-        return countError("Invalid matrix!", matrix.values.size(), PRESET_MATRIX_WORDS);
-    }
-    return VoidResult::createOk();
+    return validateMatrixValues(matrix.values);
 }
 
 VoidResult validatePresetMatrix(const SnucMatrix& matrix)
 {
-    if (matrix.values.size() != PRESET_MATRIX_WORDS) {
-        return countError("Invalid matrix!", matrix.values.size(), PRESET_MATRIX_WORDS);
-    }
-    return VoidResult::createOk();
+    return validateMatrixValues(matrix.values);
 }
 
 VoidResult validatePresetGskTable(const GskTable& table)
